A media file written straight onto a block device, such as a partition or a loop device, can only be read front to back today. The demuxer gets neither a way to seek nor a size, so containers that keep their index at the end may fail to open or play properly. Make block devices seekable, with their real size reported. Regular files and pipes should behave as they do now.

`Open` passes `SeekSource` to `avio_alloc_context` only when `S_ISREG(info.st_mode)` holds, and passes a null seek callback for everything else. A null callback makes FFmpeg treat the input as a stream. That is right for a FIFO, but a block device has addressable positions and `lseek` works on it. A demuxer that must jump to an index near the end and then back to the payload has no way to do so. An MP4 with its `moov` box last is the likely victim.

Widening that condition is not enough by itself, because the `AVSEEK_SIZE` branch of `SeekSource` answers `AVERROR(ENOSYS)` for anything that is not a regular file. I also can't simply return `st_size` there, since it is normally 0 for a block device, and a size of 0 is worse than no answer. The portable way to learn the size is to seek to the end and read the offset. FFmpeg probably tries something similar itself when the size query fails, but I prefer the callback to answer correctly rather than depend on that fallback. A device ioctl would also work, but it differs between platforms and needs another header.

The size query must not move the read position, because FFmpeg keeps its own idea of where the descriptor stands. So the helper records the current offset, seeks to the end and then seeks back, and it returns an error if any of the three calls fails. Some systems may report 0 as the end offset of a block device. In that case I return `AVERROR(ENOSYS)`, so the size is unknown rather than zero. I test for `S_ISBLK` explicitly instead of probing whether `lseek` succeeds, because some character devices accept `lseek` without having meaningful positions.

Take an 8 MiB loop device. At present it gets no seek callback, and the size branch would yield `AVERROR(ENOSYS)` even if it were called. With the change it gets `SeekSource`, and a size query made at offset 1048576 returns 8388608 and leaves the offset at 1048576. A regular file of 1000 bytes still reports 1000 from `st_size`, and a FIFO still gets a null callback. One limit remains: the size is that of the device, not of the media on it, so unused space after the media counts too. A duration estimated from the size may therefore come out too long.

The signature of `Open` stays the same, so the probing and preview code that calls it needs no change. A test should attach an image as a loop device, open a file with a trailing index through it, and check both the reported size and that reading continues from the same position after the query. That needs privileges, so it probably has to be optional. Checks that a regular file still seeks and that a FIFO stays unseekable can run anywhere.

@@ -67,12 +67,33 @@
     }
 }
 
+// The size of a block device, for which st_size is no help: the offset of its end. The read position is
+// put back afterwards, since FFmpeg expects a size query to leave it alone.
+std::int64_t BlockDeviceSize(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return AVERROR(errno);
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return AVERROR(errno);
+    }
+    if (::lseek(fd, at, SEEK_SET) < 0) {
+        return AVERROR(errno);
+    }
+    // Some systems may give 0 here as well: then the size is unknown, not zero.
+    return end > 0 ? static_cast<std::int64_t>(end) : AVERROR(ENOSYS);
+}
+
 std::int64_t SeekSource(void* opaque, std::int64_t offset, int whence) {
     auto& source = *static_cast<InputFile::Source*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
         if (::fstat(source.fd, &info) != 0) {
             return AVERROR(errno);
+        }
+        if (S_ISBLK(info.st_mode)) {
+            return BlockDeviceSize(source.fd);
         }
         return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : AVERROR(ENOSYS);
     }
@@ -140,8 +161,10 @@
     if (buffer == nullptr) {
         return AVERROR(ENOMEM);
     }
+    // Regular files and block devices have positions to seek to; anything else is read front to back.
+    const bool seekable = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
     AVIOContext* io = avio_alloc_context(buffer, kReadBufferBytes, 0, source.get(), &ReadSource, nullptr,
-                                         S_ISREG(info.st_mode) ? &SeekSource : nullptr);
+                                         seekable ? &SeekSource : nullptr);
     if (io == nullptr) {
         av_free(buffer);
         return AVERROR(ENOMEM);
